The scripted server in the remote port tests lumps together what the client sent on every connection, so a test cannot tell what came over the current one. The reconnect test therefore stops at a successful open and says nothing about whether the line is set again. The server should let a test look at the latest connection alone, and should read each new connection from a clean Telnet state. The tests should then pin that a port reopened after a hang-up sets its whole line anew, also at another rate, and carries data both ways.

The fake server offers `data()`, `raw()` and `commands()`, and each returns a whole buffer. `commands()` hands back `m_Commands` as it stands, and nothing beside it says where one connection stopped and the next began. The only per-connection fact is `connections()`, which is a count. That is enough while a test uses one connection, but not for a test about reconnecting.

The reconnect test shows the effect. After the hang-up it expects `waitForDevice(1000)` to succeed, `open(kBaud38400)` to succeed and `deviceGone()` to be false. All of that concerns the port's own opinion of itself. A new connection to an RFC 2217 server carries no agreement from the old one, so what matters is that the rate, data size, parity, stop size and flow control go out again. No check there looks at this.

With the present lines, a port that opens at 38400, loses its connection and opens at 38400 again should leave ten entries in `commands()`: two runs of the same five. A test could compare all ten, but that would also assume that `waitForDevice` sends no commands of its own. What it does on the wire is probably just a connection attempt, and I do not want a check to depend on it. With a view of the latest connection, the answer is the five commands of the second open, starting with the rate bytes 0, 0, 0x96, 0.

A second weakness sits in the accept branch. It takes the new descriptor, increments `m_Connections` and continues. It leaves `state` as the previous connection left it. The parser state has to survive from one `recv` to the next, since a command may be split, so it probably lives as long as the thread does. If a connection ends right after a lone 255, the parser is then still waiting for the rest of a Telnet command when the next client arrives.

Two raw connections make this concrete. The first sends 'A' and 0xFF, and the second sends 'B' and '\r'. `raw()` holds all four bytes in either case. Under the present lines the 'B' is taken as the byte after IAC, and it names no command the fake follows, so it should vanish from the data and leave only '\r' from the second connection. With the state set back to `Data` on accept, the second connection yields 'B' and '\r', which is what a real server would read.

For the view itself, I keep the three buffers as they are and remember how long each one was when the latest connection was accepted. `latest()` copies what follows those positions and returns the data, the raw bytes and the commands together. The existing getters keep returning everything, so no present check changes its meaning. In particular, the comparison in `SetsTheLineAndMatchesTheAnswers` still covers every command the server received, which is stricter than looking at one connection.

The obvious alternative is to clear the buffers on accept. It is shorter, but it would quietly change `commands()` and `raw()`, and a stray command on an earlier connection would disappear from a test that ought to fail on it. Another is to give the getters a connection number. The reconnect test cannot know that number, because `waitForDevice` may make a connection of its own before `open` does. The latest connection is the one that every caller here can name reliably.

Threading needs some care. The positions are written on the serving thread and read by the test, so they belong under `m_Mutex` with the buffers, and the comment that lists what the mutex guards has to mention them. `latest()` takes the lock once for all three parts, so they describe the same moment. I set the positions before `m_Connections` is incremented, so a test that sees the new count also gets the new connection's view.

There is also a timing question in the tests. The existing comment notes that the last command may still be on its way when `open` returns, because an unanswered SET-CONTROL does not hold the client up. The new checks have the same problem, so they wait for five commands, or for the expected number of data bytes, with the bound already used here: at most 100 rounds of 10 ms. If something never arrives, the wait runs out and the comparison fails with the actual content.

Because `open` has succeeded before those waits begin, the server has already accepted and answered that connection, so `latest()` cannot still show the old one. The raw case differs, because a raw connect can succeed while the server is still holding the first client. There the wait asks for two data bytes, and the first connection contributes only 'A', so the old view cannot satisfy it early.

The expected command list is currently written out inside `SetsTheLineAndMatchesTheAnswers`. Three further comparisons need the same list, two of them with a different rate, so I move it into one function that takes the rate's four bytes. I keep passing those bytes as literals instead of computing them with `C::rateValue`, since the server uses that helper itself and a mistake in it should not cancel out. The bytes for 57600 stay 0x00, 0x00, 0xE1, 0x00, and the order of the commands stays part of the check.

The reconnect test then gains two checks after its last line: the confirmed rate is 38400, and the latest connection carries the full line setting. A separate case opens at 57600, reads the greeting, writes two bytes, is hung up on and reopens at 9600. The second connection must show the rate bytes 0, 0, 0x25, 0x80, deliver the greeting again and hold only the second pair of bytes as data, while `data()` still holds all four. Using a different rate matters, because a port that repeated its old setting would pass at an unchanged rate.

The raw case pins the parser reset. I use two port objects there and let the server hang up on the first while it is still alive. If the first port were destroyed instead, the hang-up request could find no client, stay set and close the second connection. It also avoids assuming anything about how a raw port notices that its connection has ended, which is not the subject of this case.

None of this asks anything new of the port. That `open` sends these five commands, that the greeting arrives as data and that a dropped connection can be opened again are all things the tests already rely on; the new cases combine them on a second connection. The number of connections is checked only as at least two, since the exact count depends on `waitForDevice`. The comment at the head of the tests also needs to say that they now cover the connection after one that ended.

@@ -1,6 +1,6 @@
 // The remote port against a scripted RFC 2217 server on 127.0.0.1: what it sends to set the
-// line, how it takes the server's answers, the data both ways, the rate changed in band and a
-// connection that ends.
+// line, how it takes the server's answers, the data both ways, the rate changed in band, a
+// connection that ends and the one made after it.
 #include "platform/RemoteSerialPort.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,20 @@
     std::vector<C::ComPortReply> commands() const {
         std::lock_guard lock(m_Mutex);
         return m_Commands;
+    }
+    // What came over one connection: the same three views as data(), raw() and commands().
+    struct Received {
+        Bytes data;
+        Bytes raw;
+        std::vector<C::ComPortReply> commands;
+    };
+    // Only what the connection accepted last has sent, while the getters above go on returning
+    // everything since the server started. One lock covers all three parts, so they belong to the
+    // same moment.
+    Received latest() const {
+        std::lock_guard lock(m_Mutex);
+        return {since(m_Data, m_LatestStart.data), since(m_Raw, m_LatestStart.raw),
+                since(m_Commands, m_LatestStart.commands)};
     }
     // Counts accepted connections. An in-band rate change must leave this at 1.
     int connections() const { return m_Connections.load(); }
@@ -103,6 +117,14 @@
             if (::poll(&p, 1, 10) <= 0) continue;
             if (fd < 0) {
                 fd = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
+                // A command cut off by the end of the last connection must not swallow the first
+                // bytes of this one. The start is marked before the count goes up, so a test that
+                // sees the new count also gets the new connection from latest().
+                state = Data;
+                {
+                    std::lock_guard lock(m_Mutex);
+                    m_LatestStart = {m_Data.size(), m_Raw.size(), m_Commands.size()};
+                }
                 ++m_Connections;
                 continue;
             }
@@ -210,7 +232,21 @@
             answer.insert(answer.end(), m_Script.greeting.begin(), m_Script.greeting.end());
     }
 
-    // m_Mutex guards m_Data, m_Raw and m_Commands, which run() fills and the test reads. It is
+    // How long each buffer was when the latest connection was accepted.
+    struct Marks {
+        std::size_t data;
+        std::size_t raw;
+        std::size_t commands;
+    };
+    Marks m_LatestStart{};
+
+    template <class T>
+    static std::vector<T> since(const std::vector<T>& all, std::size_t start) {
+        return std::vector<T>(all.data() + start, all.data() + all.size());
+    }
+
+    // m_Mutex guards m_Data, m_Raw and m_Commands, which run() fills and the test reads, and
+    // m_LatestStart, which holds positions in them. It is
     // mutable so that the const getters can lock it. The flags and the counter are atomics for the
     // same two threads.
     ServerScript m_Script;
@@ -226,6 +262,42 @@
     std::thread m_Thread;
 };
 
+// Gives the server's thread up to a second. A condition that is never met is no failure here: the
+// check that follows shows what did come.
+template <class Condition>
+void waitUntil(Condition met) {
+    for (int i = 0; i < 100 && !met(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The commands that set the line as 8N1 without flow control, in the order they must come. The
+// rate travels as four bytes, most significant first: 0xE1 × 256 = 57600. Under RFC 2217, parity 1
+// is none, stop size 1 is one stop bit, and control 1 is no flow control.
+std::vector<C::ComPortReply> lineSetAt(const Bytes& rate) {
+    return {{C::kSetBaudRate, rate},
+            {C::kSetDataSize, {8}},
+            {C::kSetParity, {1}},
+            {C::kSetStopSize, {1}},
+            {C::kSetControl, {1}}};
+}
+constexpr std::size_t kLineCommands = 5; // as many as lineSetAt lists
+
+// The latest connection's commands, once the last one that sets the line has had time to come.
+std::vector<C::ComPortReply> latestCommands(const FakeRfc2217Server& server) {
+    waitUntil([&] { return server.latest().commands.size() >= kLineCommands; });
+    return server.latest().commands;
+}
+
+// Reads until count bytes came, with up to 10 tries, because one read may return only a part.
+Bytes readUpTo(RemoteSerialPort& port, std::size_t count) {
+    Bytes bytes(count);
+    std::size_t got = 0;
+    for (int i = 0; i < 10 && got < count; ++i)
+        got += port.readAvailable(bytes.data() + got, count - got);
+    bytes.resize(got);
+    return bytes;
+}
+
 struct OpenRow {
     const char* name;
     ServerScript script;
@@ -269,13 +341,7 @@
         return;
     }
     EXPECT_EQ(port.confirmedRate(), 57600u);
-    // The rate travels as four bytes, most significant first: 0xE1 × 256 = 57600. Under RFC 2217,
-    // parity 1 is none, stop size 1 is one stop bit, and control 1 is no flow control.
-    const std::vector<C::ComPortReply> expected = {{C::kSetBaudRate, {0x00, 0x00, 0xE1, 0x00}},
-                                                   {C::kSetDataSize, {8}},
-                                                   {C::kSetParity, {1}},
-                                                   {C::kSetStopSize, {1}},
-                                                   {C::kSetControl, {1}}};
+    const std::vector<C::ComPortReply> expected = lineSetAt({0x00, 0x00, 0xE1, 0x00});
     // The last command may still be on its way when the answers it waits for came.
     for (int i = 0; i < 100 && server.commands().size() < expected.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -340,6 +406,68 @@
     EXPECT_TRUE(port.waitForDevice(1000));
     EXPECT_TRUE(port.open(kBaud38400));
     EXPECT_FALSE(port.deviceGone());
+    // The new connection knows nothing of the old one, so the whole line is set again on it:
+    // 0x96 × 256 = 38400.
+    EXPECT_EQ(port.confirmedRate(), 38400u);
+    EXPECT_EQ(latestCommands(server), lineSetAt({0x00, 0x00, 0x96, 0x00}));
+}
+
+// Reopening at another rate shows that the port sets the line it is asked for now, not the one it
+// had before the connection ended. The data goes both ways on each connection.
+TEST(RemoteSerialPort, TheNextConnectionHasItsOwnLineAndData) {
+    FakeRfc2217Server server({ComPort::Agrees, false, 0, {'O', 'K'}});
+    RemoteSerialPort port(server.address());
+    ASSERT_TRUE(port.open(kBaud57600)) << port.openFailure();
+    EXPECT_EQ(latestCommands(server), lineSetAt({0x00, 0x00, 0xE1, 0x00}));
+    EXPECT_EQ(readUpTo(port, 2), (Bytes{'O', 'K'}));
+    const Bytes first = {'A', '1'};
+    port.write(first.data(), first.size());
+    waitUntil([&] { return server.data().size() >= first.size(); });
+    EXPECT_EQ(server.latest().data, first);
+
+    server.hangUp();
+    std::uint8_t byte = 0;
+    for (int i = 0; i < 10 && !port.deviceGone(); ++i)
+        port.readAvailable(&byte, 1);
+    ASSERT_TRUE(port.deviceGone());
+    ASSERT_TRUE(port.waitForDevice(1000));
+
+    ASSERT_TRUE(port.open(kBaud9600)) << port.openFailure();
+    EXPECT_EQ(port.confirmedRate(), 9600u);
+    EXPECT_EQ(latestCommands(server), lineSetAt({0x00, 0x00, 0x25, 0x80}));
+    EXPECT_EQ(readUpTo(port, 2), (Bytes{'O', 'K'}));
+    const Bytes second = {'B', '2'};
+    port.write(second.data(), second.size());
+    waitUntil([&] { return server.latest().data.size() >= second.size(); });
+    EXPECT_EQ(server.latest().data, second);
+    EXPECT_EQ(server.data(), (Bytes{'A', '1', 'B', '2'}));
+    // waitForDevice may connect on its own account, so the exact count is left open.
+    EXPECT_GE(server.connections(), 2);
+}
+
+// The first connection ends after a lone 255, which the fake takes as the start of a command. The
+// 'B' that opens the second connection must still be read as data.
+TEST(RemoteSerialPort, ACommandCutOffDoesNotReachTheNextConnection) {
+    FakeRfc2217Server server({});
+    RemotePortAddress address = server.address();
+    address.kind = RemotePortAddress::Kind::RawTcp;
+    address.fixedBaudIndex = kBaud38400;
+    RemoteSerialPort before(address);
+    ASSERT_TRUE(before.open(kBaud38400)) << before.openFailure();
+    const Bytes cutOff = {'A', 0xFF};
+    before.write(cutOff.data(), cutOff.size());
+    waitUntil([&] { return server.raw().size() >= cutOff.size(); });
+    // The first port stays alive, so the request to hang up can only end its connection.
+    server.hangUp();
+
+    RemoteSerialPort after(address);
+    ASSERT_TRUE(after.open(kBaud38400)) << after.openFailure();
+    const Bytes command = {'B', '\r'};
+    after.write(command.data(), command.size());
+    waitUntil([&] { return server.latest().data.size() >= command.size(); });
+    EXPECT_EQ(server.latest().data, command);
+    EXPECT_EQ(server.latest().raw, command);
+    EXPECT_EQ(server.raw(), (Bytes{'A', 0xFF, 'B', '\r'}));
 }
 
 // On a raw TCP port the rate is fixed by the address: opening at another rate fails with a message
